BlendTurnedPicture is given a clip, and a partial paint may let through only a small piece of the turned picture. Today the clip limits only which rows are turned. Each of those rows is still turned across the full width of the turned box, the whole source is prefetched, and the clear corners are blended although they change nothing. The cost of turning and blending should follow the pixels that the clip shows and the source reaches. The resulting pixels must stay exactly as they are, both here and in TurnPictureInto, because a clipped repaint has to match a full one.

BlendTurnedPicture intersects the turned box with `clip` and the target's bounds, and gets `area`. It uses `area` to choose the rows, but inside the loop it calls `turner.Row(ty, row.data())`, which always makes `outW_` pixels. Only afterwards does it pick the `area.w` pixels starting at `area.x - x` and hand them to BlendRun. Whatever lies left and right of the clip is mixed and then thrown away.

Take a box with an `outW_` of 92 and a clip that leaves 8 rows of 8 pixels, starting at column 40 of the box. Today each of the 8 rows fills 92 pixels, so 736 are made and 64 are used. If the row code is told that only columns 40 to 47 matter, it makes at most 64. Painter passes its own clip straight through to this function, so small clips are probably common when little on the screen changes.

The prefetch has the same problem. PrefetchSource asks for all `h_` rows at their full width, whatever the clip is. For a narrow clip that brings in many cache lines that are never read, and it may push out others that are still useful.

The third waste is in the corners. Row already works out which pixels are certainly clear and fills them with zero, but that knowledge is lost when it returns. BlendRun then looks at those zeros, although clear pixels leave the target as it was. If the row code returns the columns that the source reaches, the blend can be limited to exactly those.

I could make a second, clipped row function beside Row, but then the two would have to agree on every rounding. Instead I put the mixing into `Part`, which takes a range of columns and returns the range it actually made. Row becomes a call to Part over the full width followed by two fills with zero. TurnPictureInto still needs those fills, because it writes into pixels that the caller holds.

Ranges of columns now pass between several functions, so a small `Span` with `first` and `last` replaces the pair of reference parameters of Run. Run takes the span to search within, and clamps its result to it. The division in its two branches is untouched. When the step is zero and the line misses the range, `x1 = 0` is still right: the clamp raises it to `first`, which gives an empty span inside the requested one.

Starting a row later does not change its pixels. The source place of column x is `sx0 + x * stepX` and `sy0 + x * stepY` in integers, and nothing accumulates a rounding error along the row. The start of the row is still computed from the full `outW_` and `outH_`, never from the clip, so a column has the same place whichever span asks for it. I move that computation unchanged into `RowStart`, because the prefetch needs it too.

A small case shows the spans. With a 10×10 source at 0 degrees, `stepX` is 256 and `stepY` is 0, and row 3 starts at `sx0` 0 and `sy0` 768. Today the inner range is columns 0 to 8, and `general` makes column 9, whose right-hand texel lies outside. When only columns 4 to 9 are requested, `reached` is [4, 10) and `inner` is [4, 9). Column 9 still goes to `general`, and columns 0 to 3 are not computed at all.

The present code has to keep an outside test in `general`. When the inner range is empty, `near0` is the smaller of `first` and the outer start, and `near1` is the larger of `last` and the outer end, so `general` can be handed pixels that the source does not reach. In the new form `reached` is computed first, and `inner` is searched only within it. The bounds of -256 and `w * 256`, and likewise for `h`, are precisely the condition that the test checks, so every pixel given to `general` already passes it and the test can go. Texel still returns clear for single neighbours past the edge.

An empty `inner` needs no special case either. Its `first` and `last` are then equal and lie within `reached`, so the two calls to `general` together cover `reached` from end to end. If `reached` itself is empty, Part writes nothing, Row clears the whole row, and the blend skips it.

For the prefetch, the source place changes linearly across the box, so the places of the four corners of the requested part bound those of all its pixels. I take their minimum and maximum, allow for the next texel right and below, and clamp to the source. In the 10×10 example, a 2×2 part at column 4 and row 3 now asks for rows 3 to 5 and 28 bytes of each, where today it asks for 10 rows of 40 bytes. The first column is rounded down to a multiple of 16 texels, which is 64 bytes, so that the steps fall where they would when walking a whole row. A slightly wrong bound could only cost time, since a prefetch is a hint.

TurnPictureInto passes the whole box to the prefetch and still calls Row for every line, so callers that want the complete picture get the complete picture. The reused vector in BlendTurnedPicture keeps the width of the box, and each pixel is stored at its own column. Outside the returned span it may now hold pixels left from an earlier row, which is harmless because only the span is blended. The target pointer is advanced by `x + made.first` as one sum, since `x` alone can be negative when the box hangs over the left edge.

One thing moves that should have no effect: the first column of the paired mixing and of the blend now depends on the clip and on the source's edge. A pixel that used to be mixed in a pair may be mixed alone, or the reverse. The contract says that Fastest and Portable give the very same pixels, so this is sound, but the contract now matters for clipped painting as well.

A test should therefore blend a turned picture once with the full clip and again in narrow vertical strips of odd and even widths, and require identical targets. It should include strips that fall wholly in a clear corner, a box partly off the left and top of the target, and a source one pixel wide, where `inner` is always empty. Comparing against TurnPictureInto over a buffer filled beforehand with a nonzero colour would also pin down that Row still clears everything the source does not reach.

@@ -34,9 +34,20 @@
 std::int64_t FloorDiv(std::int64_t n, std::int64_t d) { return n / d - ((n % d != 0) && ((n < 0) != (d < 0))); }
 std::int64_t CeilDiv(std::int64_t n, std::int64_t d) { return -FloorDiv(-n, d); }
 
-// The whole x in [0, count) for which lo <= a + b·x < hi, as [first, last).
-void Run(std::int64_t a, std::int64_t b, std::int64_t lo, std::int64_t hi, int count, int& first, int& last) {
-    std::int64_t x0 = 0, x1 = count;
+// Some neighbouring pixels of a row of the turned box, [first, last).
+struct Span {
+    int first = 0, last = 0;
+};
+
+// The pixels in both spans; an empty span where there are none.
+Span Overlap(Span a, Span b) {
+    const int first = std::max(a.first, b.first);
+    return {first, std::max(first, std::min(a.last, b.last))};
+}
+
+// The whole x in `within` for which lo <= a + b·x < hi.
+Span Run(std::int64_t a, std::int64_t b, std::int64_t lo, std::int64_t hi, Span within) {
+    std::int64_t x0 = within.first, x1 = within.last;
     if (b > 0) {
         x0 = CeilDiv(lo - a, b);
         x1 = FloorDiv(hi - 1 - a, b) + 1;
@@ -46,8 +57,9 @@
     } else if (a < lo || a >= hi) {
         x1 = 0;
     }
-    first = static_cast<int>(std::clamp<std::int64_t>(x0, 0, count));
-    last = static_cast<int>(std::clamp<std::int64_t>(x1, first, count));
+    const int first = static_cast<int>(std::clamp<std::int64_t>(x0, within.first, within.last));
+    const int last = static_cast<int>(std::clamp<std::int64_t>(x1, first, within.last));
+    return {first, last};
 }
 
 #if defined(__SSE2__)
@@ -117,41 +129,36 @@
 
     // Row y of the turned box, outW pixels.
     void Row(int y, Uint32* row) const {
-        // Each output pixel's centre turned back onto the source, in 1/256ths of a pixel. A turn
-        // clockwise on screen (y down) maps the source's (x, y) to (x cos - y sin, x sin + y cos).
-        const double halfW = outW_ / 2.0, halfH = outH_ / 2.0, srcHalfW = w_ / 2.0, srcHalfH = h_ / 2.0;
-        const double dy = y + 0.5 - halfH, dx0 = 0.5 - halfW;
-        const std::int64_t sx0 = Fixed(dx0 * c_ + dy * s_ + srcHalfW - 0.5);
-        const std::int64_t sy0 = Fixed(-dx0 * s_ + dy * c_ + srcHalfH - 0.5);
+        const Span made = Part(y, {0, outW_}, row);
+        std::fill(row, row + made.first, 0u);
+        std::fill(row + made.last, row + outW_, 0u);
+    }
+
+    // Of row y's pixels in `within`, those that the source reaches, each at its own column of
+    // `row`. Returns which they are: the others are clear, and `row` is left as it was there.
+    Span Part(int y, Span within, Uint32* row) const {
+        const Place start = RowStart(y);
+        const std::int64_t sx0 = start.x, sy0 = start.y;
         const std::int64_t stepX = stepX_, stepY = stepY_;
         const Uint32* from = from_;
-        const int fromPitch = fromPitch_, w = w_, h = h_, outW = outW_;
+        const int fromPitch = fromPitch_, w = w_, h = h_;
         const auto general = [&](int x0, int x1, std::int64_t sx, std::int64_t sy) {
             for (int x = x0; x < x1; ++x, sx += stepX, sy += stepY) {
                 const int ix = static_cast<int>(sx >> 8), iy = static_cast<int>(sy >> 8);
-                if (ix < -1 || iy < -1 || ix >= w || iy >= h) {
-                    row[x] = 0;
-                    continue;
-                }
                 row[x] = Mix(Texel(from, fromPitch, w, h, ix, iy), Texel(from, fromPitch, w, h, ix + 1, iy),
                              Texel(from, fromPitch, w, h, ix, iy + 1), Texel(from, fromPitch, w, h, ix + 1, iy + 1),
                              static_cast<Uint32>(sx & 0xFF), static_cast<Uint32>(sy & 0xFF));
             }
         };
+        // Past the texels next to the source's edge the pixels are clear, and not made at all.
+        const Span reached = Overlap(Run(sx0, stepX, -256, static_cast<std::int64_t>(w) * 256, within),
+                                     Run(sy0, stepY, -256, static_cast<std::int64_t>(h) * 256, within));
         // Where all four texels lie inside the source the edge tests are not needed: the same
-        // pixels, only sooner.
-        int ax = 0, bx = 0, ay = 0, by = 0;
-        Run(sx0, stepX, 0, static_cast<std::int64_t>(w - 1) * 256, outW, ax, bx);
-        Run(sy0, stepY, 0, static_cast<std::int64_t>(h - 1) * 256, outW, ay, by);
-        const int first = std::max(ax, ay), last = std::max(first, std::min(bx, by));
-        // Past the texels next to the source's edge the pixels are clear, as `general` would make them.
-        int nx = 0, mx = 0, ny = 0, my = 0;
-        Run(sx0, stepX, -256, static_cast<std::int64_t>(w) * 256, outW, nx, mx);
-        Run(sy0, stepY, -256, static_cast<std::int64_t>(h) * 256, outW, ny, my);
-        const int near0 = std::min(first, std::max(nx, ny)), near1 = std::max(last, std::min(mx, my));
-        std::fill(row, row + near0, 0u);
-        std::fill(row + std::max(near0, near1), row + outW, 0u);
-        general(near0, first, sx0 + near0 * stepX, sy0 + near0 * stepY);
+        // pixels, only sooner. Where there are none such, `general` makes all that is reached.
+        const Span inner = Overlap(Run(sx0, stepX, 0, static_cast<std::int64_t>(w - 1) * 256, reached),
+                                   Run(sy0, stepY, 0, static_cast<std::int64_t>(h - 1) * 256, reached));
+        const int first = inner.first, last = inner.last;
+        general(reached.first, first, sx0 + reached.first * stepX, sy0 + reached.first * stepY);
         std::int64_t sx = sx0 + first * stepX, sy = sy0 + first * stepY;
         int x = first;
 #if defined(__SSE2__)
@@ -171,14 +178,47 @@
             row[x] = Mix(at[0], at[1], at[fromPitch], at[fromPitch + 1], static_cast<Uint32>(sx & 0xFF),
                          static_cast<Uint32>(sy & 0xFF));
         }
-        general(last, std::max(last, near1), sx, sy);
-    }
-
-    // The source is read along turned lines, across its rows: asked for in full first.
-    void PrefetchSource() const { common::PrefetchRows(from_, h_, w_ * 4, fromPitch_ * 4, false); }
+        general(last, reached.last, sx, sy);
+        return reached;
+    }
+
+    // The source is read along turned lines, across its rows: all that `part` of the turned box
+    // needs of it is asked for first.
+    void PrefetchSource(const SDL_Rect& part) const {
+        // The places of the part's four corners bound those of all its pixels.
+        const Place top = RowStart(part.y), bottom = RowStart(part.y + part.h - 1);
+        const std::int64_t left = part.x, right = left + part.w - 1;
+        const auto [x0, x1] = std::minmax({top.x + left * stepX_, top.x + right * stepX_,
+                                           bottom.x + left * stepX_, bottom.x + right * stepX_});
+        const auto [y0, y1] = std::minmax({top.y + left * stepY_, top.y + right * stepY_,
+                                           bottom.y + left * stepY_, bottom.y + right * stepY_});
+        const auto upTo = [](std::int64_t at, int most) {
+            return static_cast<int>(std::clamp<std::int64_t>(at, 0, most));
+        };
+        // A pixel reads the texel at its place and the next one. The columns begin at a multiple
+        // of 16 texels, 64 bytes, where the steps along a whole row would fall.
+        const int firstColumn = upTo(x0 >> 8, w_ - 1) & ~15, endColumn = upTo((x1 >> 8) + 2, w_);
+        const int firstRow = upTo(y0 >> 8, h_ - 1), endRow = upTo((y1 >> 8) + 2, h_);
+        const Uint32* first = from_ + static_cast<std::ptrdiff_t>(firstRow) * fromPitch_ + firstColumn;
+        common::PrefetchRows(first, endRow - firstRow, (endColumn - firstColumn) * 4, fromPitch_ * 4, false);
+    }
 
 private:
+    // A place on the source, in 1/256ths of a pixel.
+    struct Place {
+        std::int64_t x, y;
+    };
+
     static std::int64_t Fixed(double v) { return static_cast<std::int64_t>(std::llround(v * 256.0)); }
+
+    // The centre of row y's first pixel turned back onto the source; each pixel after it lies
+    // (stepX, stepY) further. A turn clockwise on screen (y down) maps the source's (x, y) to
+    // (x cos - y sin, x sin + y cos).
+    Place RowStart(int y) const {
+        const double halfW = outW_ / 2.0, halfH = outH_ / 2.0, srcHalfW = w_ / 2.0, srcHalfH = h_ / 2.0;
+        const double dy = y + 0.5 - halfH, dx0 = 0.5 - halfW;
+        return {Fixed(dx0 * c_ + dy * s_ + srcHalfW - 0.5), Fixed(-dx0 * s_ + dy * c_ + srcHalfH - 0.5)};
+    }
 
     const Uint32* from_;
     int fromPitch_, w_, h_;
@@ -243,7 +283,7 @@
     if (!Turnable(source) || !to) return false;
     if (SDL_MUSTLOCK(source)) SDL_LockSurface(source);
     const Turner turner(source, degrees, method);
-    turner.PrefetchSource();
+    turner.PrefetchSource({0, 0, turner.width(), turner.height()});
     common::PrefetchRows(to, turner.height(), turner.width() * 4, toPitch * 4, true);
     for (int y = 0; y < turner.height(); ++y) turner.Row(y, to + y * toPitch);
     if (SDL_MUSTLOCK(source)) SDL_UnlockSurface(source);
@@ -260,16 +300,20 @@
     const Turner turner(source, degrees, TurnMethod::Fastest);
     SDL_Rect box{x, y, turner.width(), turner.height()}, bounds{0, 0, target->w, target->h}, area;
     if (SDL_IntersectRect(&box, &clip, &area) && SDL_IntersectRect(&area, &bounds, &area)) {
-        turner.PrefetchSource();  // (a partial paint has asked for the target's pixels already)
+        // What is laid on, in the turned box's own rows and columns.
+        const SDL_Rect part{area.x - x, area.y - y, area.w, area.h};
+        turner.PrefetchSource(part);  // (a partial paint has asked for the target's pixels already)
         auto* rows = static_cast<char*>(target->pixels);
-        // A row at a time, turned where the processor keeps it and laid on at once. The row is
-        // kept for the next turn: the menu's star turns eight times a second.
+        // A row at a time, turned where the processor keeps it and laid on at once: only the
+        // pixels inside the part that the source reaches, for the clear ones change nothing. The
+        // row is kept for the next turn: the menu's star turns eight times a second.
         thread_local std::vector<Uint32> row;
         row.resize(static_cast<std::size_t>(turner.width()));
-        for (int ty = area.y - y; ty < area.y - y + area.h; ++ty) {
-            turner.Row(ty, row.data());
-            auto* under = reinterpret_cast<Uint32*>(rows + static_cast<std::ptrdiff_t>(y + ty) * target->pitch) + area.x;
-            BlendRun(row.data() + (area.x - x), under, area.w);
+        for (int ty = part.y; ty < part.y + part.h; ++ty) {
+            const Span made = turner.Part(ty, {part.x, part.x + part.w}, row.data());
+            if (made.first == made.last) continue;
+            auto* under = reinterpret_cast<Uint32*>(rows + static_cast<std::ptrdiff_t>(y + ty) * target->pitch);
+            BlendRun(row.data() + made.first, under + (x + made.first), made.last - made.first);
         }
     }
     if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
